Some DriftStatistics tests can pass without the behaviour they describe. The zero-correction case would accept a last drift that was never replaced, and the counter wrap test would accept counters that never move. Make both fail in those situations, so regressions there are noticed.

Two of these tests check a value that is already in place before the step they are about. In the correction test, the second call is addCorrection(900, 0, 500, false), so the last drift is 0 s 500 ms before the zero correction arrives. The test then expects only LastDriftSecs to be 0, which it already was. In the wrap test, both counters are compared with 0 after 65536 calls to countAttempt, and 0 is also their starting value in DriftFigures.

The consequence shows with concrete faults. Suppose addCorrection skipped recording a last drift of zero: the figures would keep 0 s and 500 ms, and the present check on LastDriftSecs would still pass. With LastDriftMilliSecs also expected to be 0, the leftover 500 fails. Likewise, if countAttempt did nothing, both counters would be 0 after 65536 calls and the present checks would pass. Expecting 65535 after 65535 calls rejects that, and one further call must then bring both counters to 0.

I want to keep the existing inputs and observe the state just before the decisive step. Giving the second correction a nonzero seconds part would also expose a stale last drift, but it would change the 1750 sum and its explanation for no gain. Checking 0 s and 500 ms after the second correction is enough. It also pins down that a subtracted correction is recorded as a magnitude, which is how the header describes LastDriftSecs. For the counters, checking after a single call would prove movement, but stopping at 65535 also shows that the full 16-bit range is used before the wrap.

The total number of countAttempt calls stays at 65536, so the zero checks and the takeBackFailure step that follows keep their meaning. The counters and LastDriftMilliSecs are declared as std::uint16_t, so 65535 and 500 both fit. Nothing in DriftStatistics itself has to change, because the header already documents these results.

@@ -29,20 +29,24 @@
     EXPECT_EQ(f.LastDriftMilliSecs, 250);
 
     // A false fourth argument subtracts: 2250 - 500 = 1750. Time 900 is earlier than the start, so
-    // StartTime moves back.
+    // StartTime moves back. The last drift is a magnitude, so it becomes 0 s 500 ms.
     statistics.addCorrection(900, 0, 500, false);
     f = statistics.figures();
     EXPECT_EQ(f.StartTime, 900);
     EXPECT_EQ(f.EndTime, 1000);
     EXPECT_EQ(f.DriftMsecs, 1750.0);
+    EXPECT_EQ(f.LastDriftSecs, 0);
+    EXPECT_EQ(f.LastDriftMilliSecs, 500);
 
-    // A zero correction still counts, still moves EndTime and still replaces the last drift.
+    // A zero correction still counts, still moves EndTime and still replaces the last drift. The
+    // seconds were 0 already, so only the milliseconds show the replacement.
     statistics.addCorrection(1100, 0, 0, false);
     f = statistics.figures();
     EXPECT_EQ(f.NumberOfCorrections, 3u);
     EXPECT_EQ(f.EndTime, 1100);
     EXPECT_EQ(f.DriftMsecs, 1750.0);
     EXPECT_EQ(f.LastDriftSecs, 0);
+    EXPECT_EQ(f.LastDriftMilliSecs, 0);
 }
 
 TEST(DriftStatisticsTest, ClearingStartsOverAtNow) {
@@ -68,11 +72,15 @@
 
 TEST(DriftStatisticsTest, CountersWrapAtSixteenBits) {
     DriftStatistics statistics;
-    // Both counters return to 0 after 65536 calls, so countAttempt raises failures as well as
-    // attempts. takeBackFailure at 0 wraps down to 65535.
-    for (int i = 0; i < 65536; ++i) {
+    // countAttempt raises failures as well as attempts, so both stand at their maximum after 65535
+    // calls. Without this check, counters that never move would pass the checks for 0 below.
+    for (int i = 0; i < 65535; ++i) {
         statistics.countAttempt();
     }
+    EXPECT_EQ(statistics.figures().NumberOfAttempts, 65535);
+    EXPECT_EQ(statistics.figures().NumberOfFailures, 65535);
+    // The next call returns both to 0. takeBackFailure at 0 wraps down to 65535.
+    statistics.countAttempt();
     EXPECT_EQ(statistics.figures().NumberOfAttempts, 0);
     EXPECT_EQ(statistics.figures().NumberOfFailures, 0);
     statistics.takeBackFailure();
